The non-byte element benchmark can only measure a `bytes` array whose 256 is the very last element. An upload that goes wrong early or halfway leaves a long stretch of array after the bad element, and the benchmark says nothing about the time or memory that stretch costs, or whether the error text is still right. Let the user choose with `--at first|middle|last` where the 256 stands, with the same error text and memory goal in each case. Without the option, the text and the figures' heading stay as they are today, and an unknown place prints the usage.

Today the arguments text is built in one fixed shape. The loop appends `i % 256` elements until the text reaches `target` bytes, and then `256]}` closes it. The bad element therefore always comes after all the good ones, and the only things that can be varied are the size, through `--mb`, and whether the baseline runs.

That shape exercises just one half of the reader's job. With the 256 last, the reader decodes everything before it and then has only the closing brackets left. With the 256 first, almost the whole array lies behind the bad element, and the reader probably still has to walk it to find where the array ends. The program's description of `ParsedArguments` promises that such an array is kept as its first non-byte element alone, so a reader that begins building values after that element would break the promise, and this benchmark would still report MET.

I add an `--at` option that takes `first`, `middle` or `last`, and `last` is the default. A small table, `kPlaces`, holds each name, the words for the heading, and how many halves of the target size stand before the 256. `find_place` looks a name up and returns null for one it does not know. The option's branch matches only when the lookup succeeds, so `--at end`, or `--at` with nothing after it, falls through to the usage line and exit code 2, just as an unknown flag does now.

I considered measuring all three places in each run. That would triple the time spent on the value-by-value baseline, which is there for comparison only. It would also build and free several large strings in the same parent process, and a child forked later would inherit whatever the allocator had kept from them, which could blur the rise in resident size. One place per run keeps every measurement starting from the same state, and a plain run keeps its present meaning.

The text now comes from `arguments_text`, which fills up to the chosen point, appends `256,`, fills on up to the target, and then turns the final comma into `]` before adding `}`. The counter `i` carries over between the two fills, so the elements keep cycling through 0 to 255. I replace the trailing comma instead of treating the last element separately because it works the same way whether the final element is the 256 or an ordinary byte.

Take `--mb 1` as an example, which gives a target of 1000000 bytes. At present the text fills to at least that size and ends in `256]}`. With the new lines and no `--at`, the first fill runs to `1000000 / 2 * 2`, the second finds the text already past the target and appends nothing, and the result is the same text character for character. With `--at first`, the first fill gets 0 and appends nothing, so the array opens with `256,0,1,2,`. Under the present lines that command only prints the usage.

The reserve of `target + 16` still covers every case except `--mb 0`. A fill can overshoot the target by at most 3 bytes, because the longest element with its comma is 4 bytes. The 256 with its comma adds another 4 and the closing brace 1, which makes 8 at worst. This matters because a reallocation of a 200 MB string would cost time and leave the parent in a different memory state. With `--mb 0` the prefix alone is already longer than the target, so every place gives the same array holding just the 256.

The goal stays at half the size of the text for each place. One full cycle of the values 0 to 255 takes 914 bytes of text, about 3.6 bytes per element, so with the 256 last the decoded bytes come to roughly 0.28 of the text. For the default 200 MB that is about 56 MB against a limit of 100 MB, and `middle` needs about half as much. I could set a tighter limit for the earlier places, but that would depend on how the reader sizes its buffer up front, which still has to be checked. The comment above the goal speaks of the bytes before the last element, so it has to be reworded.

The `expected` text needs no change, because it names only the value 256 and not its position. The things to pin down are that a run without `--at` produces the same text and heading as before, that all three places give the reader's error text, and that an unknown place returns 2. The `first` and `middle` runs should be tried at the default size before anyone relies on their exit code, since they measure the reader on input this benchmark has not given it so far.

@@ -1,9 +1,10 @@
-// A large "bytes" array whose last element is not a byte value, read as write_download_file's
+// A large "bytes" array with one element that is not a byte value, read as write_download_file's
 // arguments:
 //
-//   non_byte_element_bench [--mb N] [--no-baseline]
+//   non_byte_element_bench [--mb N] [--at first|middle|last] [--no-baseline]
 //
-// The text is N MB (default 200) of JSON; its last element is 256. Each way is measured in a
+// The text is N MB (default 200) of JSON; its one element 256 is the first, the one halfway
+// through the text, or the last (the default). Each way is measured in a
 // child process of its own: the time, and how far the resident size rose above the size at
 // the start (the text itself is already there). The arguments reader must give the reader's
 // error text for that element with a rise below half the text's size; the value-by-value
@@ -27,33 +28,70 @@
   return static_cast<double>(bytes) / 1e6;
 }
 
+// Where the 256 can stand in the array.
+struct Place {
+  std::string_view name;  // as --at takes it
+  const char* heading;
+  size_t halves_before;  // how many halves of the text stand before the 256
+};
+
+constexpr Place kPlaces[] = {
+    {"first", "starting with 256", 0},
+    {"middle", "with 256 in the middle", 1},
+    {"last", "ending in 256", 2},
+};
+
+const Place* find_place(std::string_view name) {
+  for (const Place& place : kPlaces) {
+    if (place.name == name)
+      return &place;
+  }
+  return nullptr;
+}
+
+// The arguments text, about `target` bytes long, with the 256 at `place`.
+std::string arguments_text(size_t target, const Place& place) {
+  std::string text = R"({"filename":"kick.wav","bytes":[)";
+  text.reserve(target + 16);
+  unsigned i = 0;
+  const auto fill_to = [&](size_t size) {
+    for (; text.size() < size; ++i)
+      text += std::to_string(i % 256) + ",";
+  };
+  fill_to(target / 2 * place.halves_before);
+  text += "256,";
+  fill_to(target);
+  text.back() = ']';  // in place of the last comma
+  text += "}";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t text_mb = 200;
   bool baseline = true;
+  const Place* place = find_place("last");
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--mb" && i + 1 < argc) {
       text_mb = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--at" && i + 1 < argc && find_place(argv[i + 1])) {
+      place = find_place(argv[++i]);
     } else if (arg == "--no-baseline") {
       baseline = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--mb N] [--no-baseline]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mb N] [--at first|middle|last] [--no-baseline]\n",
+                   argv[0]);
       return 2;
     }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::string text = R"({"filename":"kick.wav","bytes":[)";
-  const size_t target = text_mb * 1000 * 1000;
-  text.reserve(target + 16);
-  for (unsigned i = 0; text.size() < target; ++i)
-    text += std::to_string(i % 256) + ",";
-  text += "256]}";
+  std::string text = arguments_text(text_mb * 1000 * 1000, *place);
   const std::string expected =
       "invalid args `bytes` for command `write_download_file`: invalid value: integer `256`, "
       "expected u8";
-  std::printf("A bytes array ending in 256: %.1f MB of JSON text\n", mb(text.size()));
+  std::printf("A bytes array %s: %.1f MB of JSON text\n", place->heading, mb(text.size()));
 
   const ChildFigures reader = in_child([&] {
     // The child's own text moves into the request, as the channel's does.
@@ -71,8 +109,9 @@
     std::printf("  %-36s %8.2f s  rise %9.1f MB\n", "value-by-value reader (before)", exact.seconds,
                 mb(exact.peak_growth));
   }
-  // The fast reading has decoded the bytes before the last element (one byte for each) when it
-  // meets the 256; nothing else of the array is built.
+  // The fast reading has decoded the bytes before the 256 (one byte for each) when it meets it;
+  // nothing else of the array is built. They are the most when the 256 is last, so one bound
+  // serves every place.
   const bool met = reader.ok && reader.peak_growth <= text.size() / 2;
   std::printf("  goal: %-56s %s\n", "rise <= 0.5 x the text", met ? "MET" : "NOT MET");
   return met ? 0 : 1;
